In CVLTable, the getters and setters of FieldLabel and FieldName repeat one body four times and differ only in the array they use and the member they name. The getters of ReferencedTable, LinkedTable and FieldIsForeignKey repeat another. WriteProperties and ReadProperties each spell out every property key, so a key mistyped on one side would lose data without any error. Please state each of these rules and each key in one place. Results, raised errors and their source texts, the stored keys and their order must all stay as they are.

The accessors for a table's per-field data fall into two families. FieldLabel and FieldName, each as a getter and a setter, declare a kSource text, enter Trap with it, pass the number through CheckedField with the same text, cast the result to std::size_t and index labels_ or names_. The getters of ReferencedTable, LinkedTable and FieldIsForeignKey enter Trap with a literal and index their array with CheckedSlot. Within a family the only real differences are the array and the member's name.

The repetition has a cost because each body carries details that are easy to get wrong. In the first family the source text has to reach both Trap and CheckedField, and the cast has to surround the checked number rather than the raw one. Anyone who changes how a field is looked up has to change four bodies in the same way, and a slip in one of them still compiles.

The stored form has the same weakness in a more serious place. WriteProperties and ReadProperties both spell "k", "nk", "pkt0" to "pkt3" and "rl", and both build the five per-slot keys by joining "f", "fn", "fk", "fka" and "LK" to the slot number. PropertyBagReader gives the default for a missing key. If somebody changed "fn" on one side only, field names would therefore come back empty and nothing would be raised. The two functions have to agree, and at present only care keeps them in agreement.

I keep the two families apart because their checks raise different errors. According to the declarations, a number above 9 raises GetFieldOutOfRangeError for labels and names, but run-time error 9 for the slot getters. A single helper with a switch for the kind of check would hide that difference behind an argument. Two small helpers, one built on CheckedSlot and one on CheckedField, let the name at the call site say which rule applies.

For the slot family I add ValueInSlot, a template over the element type, because foreign_ holds bool while referenced_ and linked_ hold std::string. It returns a const reference out of Trap, just as the string getters do today. FieldIsForeignKey returns bool by value, so it simply copies the element that the reference names. No caller can tell the difference.

For the field family I add TextOfField for reading and SetTextOfField for writing. I considered one helper that returns a mutable reference and lets each setter assign through it. That would move the assignment out of Trap, and assigning to a std::string can allocate and therefore fail. Today such a failure happens inside Trap under the setter's own source text, so the write helper performs the assignment inside Trap as well.

Both field helpers take the source text once and hand it to Trap and to CheckedField. That removes the need for the local kSource constants in these four members, and the two uses of the text can no longer drift apart. The texts remain string literals with static storage, so it does not matter whether the error machinery copies the text or keeps only the pointer.

The setters of ReferencedTable and LinkedTable stay as they are. They do not assign to the array directly: one goes through SetMention and the other through SetLink, which probably also maintain what the table set knows about links. They share no body with the label and name setters, and forcing them into the same helper would need a callback that is longer than the code it replaces.

For the stored keys, I name the single ones as constants and keep the four primary key parts in a small array. The per-slot keys go into a struct, SlotProperties, which is built from a slot number and has one member for each of the five keys. Its first member is the number as text, and the others are initialised from it. Members are initialised in the order of their declaration, so number has to stay first, and I say so in a comment. Both functions then build the same struct, and a key can be changed only for both at once.

I also considered a single routine that walks all properties and either writes or reads them. It would remove more text, but the two directions are not mirror images. Reading supplies the defaults isPrimaryTable and kNoField, casts the type back to TableEnum and refuses a primary key part that is no field. A shared walk would need branches for all of this. Sharing the names is enough to remove the risk, and both functions still read from top to bottom.

Two inputs show that the accessors keep their behaviour. FieldLabel(3) now passes 3 through CheckedField and returns labels_[3]; through TextOfField it does the same and returns a reference to the same string. FieldLabel(12) raises GetFieldOutOfRangeError under "CVLTable:FieldLabel Property Get" today, and it still does, because the helper hands that text to CheckedField. In the other family, FieldIsForeignKey(10) fails in CheckedSlot with error 9 before and after, under its own member text.

For the stored form, take slot 9. WriteProperties currently writes "f9", "fn9", "fk9", "fka9" and "LK9", in that order, and SlotProperties(9) yields exactly these five strings, which are written in the same order. The order matters because the reader never has to search when it reads in the order of writing. I therefore leave the sequence of calls in both functions untouched, including "rl" at the end.

All five strings of a slot now exist for one pass of the loop instead of one at a time. They are at most four characters long, so common standard libraries keep them inside the string object without allocating. The bag already accepts keys made from temporaries, so keys that live longer are safe too. The signatures of the public members do not change, so callers such as the schema code and the command-line dump compile and behave as before.

A test should pin down behaviour rather than the helpers. For each of the seven accessors it should check a valid number, the last field 9, the first bad number 10, and a number outside 0 to 255 such as -1 or 256, together with the source text of the error. For the stored form, a table with a different text in every slot of every array should survive a round trip, and its bytes should equal those produced before the change. That last comparison is the one that would catch a mistyped prefix, because a round trip alone would pass with any key that both sides now share.

@@ -26,6 +26,48 @@
     return static_cast<std::size_t>(number);
 }
 
+// One text for each field of a table.
+using FieldTextRow = std::array<std::string, kFieldCount>;
+
+// The value in slot `number` of `row`. Runs in Trap under `source`; CheckedSlot checks the number.
+template <class Value>
+const Value& ValueInSlot(const std::array<Value, kFieldCount>& row, int number,
+                         const char* source) {
+    return Trap(source, [&]() -> const Value& { return row[CheckedSlot(number)]; });
+}
+
+// The text of field `number` in `row`. Runs in Trap under `source`, which CheckedField gets too.
+const std::string& TextOfField(const FieldTextRow& row, int number, const char* source) {
+    return Trap(source, [&]() -> const std::string& {
+        return row[static_cast<std::size_t>(CheckedField(number, source))];
+    });
+}
+
+// Sets what TextOfField gives, with the same check. The assignment runs in Trap as well, since it
+// may need memory.
+void SetTextOfField(FieldTextRow& row, int number, std::string_view text, const char* source) {
+    Trap(source, [&] { row[static_cast<std::size_t>(CheckedField(number, source))] = text; });
+}
+
+// The property keys of a table, for WriteProperties and ReadProperties alike. They are part of the
+// stored form.
+constexpr const char* kNameProperty = "k";
+constexpr const char* kTypeProperty = "nk";
+constexpr std::array<const char*, 4> kPartProperties = {"pkt0", "pkt1", "pkt2", "pkt3"};
+constexpr const char* kRecordsProperty = "rl";
+
+// The property keys of one slot; each ends in the slot number, as in f0 or fka9.
+struct SlotProperties {
+    explicit SlotProperties(std::size_t slot) : number(std::to_string(slot)) {}
+
+    std::string number;  // stays first: the keys are made from it
+    std::string label = "f" + number;
+    std::string name = "fn" + number;
+    std::string referenced = "fk" + number;
+    std::string foreign = "fka" + number;
+    std::string linked = "LK" + number;
+};
+
 // kNoField passes unchanged, so a key part may be left empty; any other number is checked by
 // CheckedField with `source`.
 std::uint8_t CheckedPart(int field, const char* source) {
@@ -60,8 +102,7 @@
 }
 
 const std::string& CVLTable::ReferencedTable(int TableNum) const {
-    return Trap("CVLTable:ReferencedTable Property Get",
-                [&]() -> const std::string& { return referenced_[CheckedSlot(TableNum)]; });
+    return ValueInSlot(referenced_, TableNum, "CVLTable:ReferencedTable Property Get");
 }
 
 void CVLTable::ReferencedTable(int TableNum, std::string_view name) {
@@ -70,8 +111,7 @@
 }
 
 const std::string& CVLTable::LinkedTable(int number0to9) const {
-    return Trap("CVLTable:LinkedTable Property Get",
-                [&]() -> const std::string& { return linked_[CheckedSlot(number0to9)]; });
+    return ValueInSlot(linked_, number0to9, "CVLTable:LinkedTable Property Get");
 }
 
 void CVLTable::LinkedTable(int number0to9, std::string_view name) {
@@ -84,34 +124,23 @@
 }
 
 bool CVLTable::FieldIsForeignKey(int fldNum0to9) const {
-    return Trap("CVLTable:FieldIsForeignKey Property Get",
-                [&]() -> bool { return foreign_[CheckedSlot(fldNum0to9)]; });
+    return ValueInSlot(foreign_, fldNum0to9, "CVLTable:FieldIsForeignKey Property Get");
 }
 
 const std::string& CVLTable::FieldLabel(int fldNum0to9) const {
-    static constexpr const char* kSource = "CVLTable:FieldLabel Property Get";
-    return Trap(kSource, [&]() -> const std::string& {
-        return labels_[static_cast<std::size_t>(CheckedField(fldNum0to9, kSource))];
-    });
+    return TextOfField(labels_, fldNum0to9, "CVLTable:FieldLabel Property Get");
 }
 
 void CVLTable::FieldLabel(int fldNum0to9, std::string_view label) {
-    static constexpr const char* kSource = "CVLTable:FieldLabel Property Let";
-    Trap(kSource,
-         [&] { labels_[static_cast<std::size_t>(CheckedField(fldNum0to9, kSource))] = label; });
+    SetTextOfField(labels_, fldNum0to9, label, "CVLTable:FieldLabel Property Let");
 }
 
 const std::string& CVLTable::FieldName(int fldNum0to9) const {
-    static constexpr const char* kSource = "CVLTable:FieldName Property Get";
-    return Trap(kSource, [&]() -> const std::string& {
-        return names_[static_cast<std::size_t>(CheckedField(fldNum0to9, kSource))];
-    });
+    return TextOfField(names_, fldNum0to9, "CVLTable:FieldName Property Get");
 }
 
 void CVLTable::FieldName(int fldNum0to9, std::string_view name) {
-    static constexpr const char* kSource = "CVLTable:FieldName Property Let";
-    Trap(kSource,
-         [&] { names_[static_cast<std::size_t>(CheckedField(fldNum0to9, kSource))] = name; });
+    SetTextOfField(names_, fldNum0to9, name, "CVLTable:FieldName Property Let");
 }
 
 void CVLTable::CVLRecordSet(std::shared_ptr<tavolin::CVLRecordSet> records) {
@@ -264,45 +293,45 @@
 }
 
 void CVLTable::WriteProperties(PropertyBagWriter& bag) const {
-    // ReadProperties reads the same keys. The per-field keys end in the slot number, as in f0 or
-    // fka9.
-    bag.Write("k", key_);
-    bag.WriteByte("nk", static_cast<std::uint8_t>(type_));
-    bag.WriteByte("pkt0", primary_key_.Part0);
-    bag.WriteByte("pkt1", primary_key_.Part1);
-    bag.WriteByte("pkt2", primary_key_.Part2);
-    bag.WriteByte("pkt3", primary_key_.Part3);
+    // ReadProperties reads in this order.
+    bag.Write(kNameProperty, key_);
+    bag.WriteByte(kTypeProperty, static_cast<std::uint8_t>(type_));
+    bag.WriteByte(kPartProperties[0], primary_key_.Part0);
+    bag.WriteByte(kPartProperties[1], primary_key_.Part1);
+    bag.WriteByte(kPartProperties[2], primary_key_.Part2);
+    bag.WriteByte(kPartProperties[3], primary_key_.Part3);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string number = std::to_string(i);
-        bag.Write("f" + number, labels_[i]);
-        bag.Write("fn" + number, names_[i]);
-        bag.Write("fk" + number, referenced_[i]);
-        bag.Write("fka" + number, static_cast<bool>(foreign_[i]));
-        bag.Write("LK" + number, linked_[i]);
+        const SlotProperties keys(i);
+        bag.Write(keys.label, labels_[i]);
+        bag.Write(keys.name, names_[i]);
+        bag.Write(keys.referenced, referenced_[i]);
+        bag.Write(keys.foreign, static_cast<bool>(foreign_[i]));
+        bag.Write(keys.linked, linked_[i]);
     }
-    bag.WriteObject("rl", [&] { records_->WriteProperties(bag); });
+    bag.WriteObject(kRecordsProperty, [&] { records_->WriteProperties(bag); });
 }
 
 void CVLTable::ReadProperties(PropertyBagReader& bag) {
-    key_ = bag.ReadText("k");
-    type_ = static_cast<TableEnum>(bag.ReadByte("nk", isPrimaryTable));
+    key_ = bag.ReadText(kNameProperty);
+    type_ = static_cast<TableEnum>(bag.ReadByte(kTypeProperty, isPrimaryTable));
     // An absent part reads as kNoField; any other value at or above kFieldCount is refused.
     const auto part = [&](const char* key) {
         const std::uint8_t field = bag.ReadByte(key, kNoField);
         if (field >= kFieldCount && field != kNoField) bag.Refuse(key, "no such field");
         return field;
     };
-    primary_key_ = {part("pkt0"), part("pkt1"), part("pkt2"), part("pkt3")};
+    primary_key_ = {part(kPartProperties[0]), part(kPartProperties[1]), part(kPartProperties[2]),
+                    part(kPartProperties[3])};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string number = std::to_string(i);
-        labels_[i] = bag.ReadText("f" + number);
-        names_[i] = bag.ReadText("fn" + number);
-        referenced_[i] = bag.ReadText("fk" + number);
-        foreign_[i] = bag.ReadBool("fka" + number);
-        linked_[i] = bag.ReadText("LK" + number);
+        const SlotProperties keys(i);
+        labels_[i] = bag.ReadText(keys.label);
+        names_[i] = bag.ReadText(keys.name);
+        referenced_[i] = bag.ReadText(keys.referenced);
+        foreign_[i] = bag.ReadBool(keys.foreign);
+        linked_[i] = bag.ReadText(keys.linked);
     }
-    // The records are read as a nested object under rl into the set the table already holds.
-    bag.ReadObject("rl", [&] { records_->ReadProperties(bag); });
+    // The records are read as a nested object into the set the table already holds.
+    bag.ReadObject(kRecordsProperty, [&] { records_->ReadProperties(bag); });
 }
 
 }  // namespace tavolin
